The Util::PString tests that check the stored bytes let the object under test decide how much memory they read. If the length byte is wrong, the test can run past the end of the array, so it may crash or print unrelated memory instead of reporting the wrong length. Several tests also go on to treat the text as a C string after the byte check has failed, and the comparison with Python fails without showing any bytes. A wrong stored form should give a plain, readable failure, and correct strings should pass as today.

The helper Bytes copies the stored form of a Util::PString into a std::string, and it takes the number of bytes from p.p_str()[0] plus 2. That first byte is one of the things these tests exist to verify. While the class is correct this works, because the length byte, the text and the terminator add up to exactly that count. When the class is wrong, the helper trusts the wrong value before anything has compared it.

Take the eight-bit text "abc", whose stored form is 5 bytes: the value 3, the three letters and a zero. Suppose a regression stores 255 in the first byte. Bytes then builds a string of 257 bytes from an array that probably holds 5, so the test itself reads outside the allocation. The result may be a crash, or a failure message full of unrelated memory, and neither says that the length byte is wrong. A length byte that is too small does no such harm, since the copy is merely short and the comparison fails, but there too the reader has to work out the cause.

The second half of the problem is what happens after a failed byte check. The Python comparison uses EXPECT_TRUE, which does not stop the test, and then calls strlen(p.c_str()). If the terminator is missing, that call has no known end. The empty-string test and the length-prefixed test have the same shape: non-fatal checks on the bytes, followed by EXPECT_STREQ on c_str(). Each of them should stop once the stored form is known to be wrong.

The Python comparison has one more weakness. EXPECT_TRUE(Bytes(p) == py.out) reduces both strings to a bool, so a failure says only that the value was false. For the latin1 case, where the interesting bytes are 0xE9, 0xFF and 0xA0, that is the least useful report possible.

I replace Bytes with StoredAs, a helper that receives the expected bytes along with the object and returns a ::testing::AssertionResult. It compares the length byte with the first expected byte and returns a failure at once if they differ. Only then does it copy expected.size() bytes and compare them all. With the faulty "abc" above, it reads a single byte of the object and reports "length byte is 255, expected 3". With the correct "abc" it copies 5 bytes, finds them equal and succeeds, just as the present comparison does.

A smaller remedy would be to keep Bytes and put a check of p_str()[0] in front of every use. That repeats the expected length beside each literal, and the next test that somebody writes could leave it out. Passing the expected length to Bytes as a second argument would bound the read, but a wrong length byte would then show up only as a difference between two long strings. Having the helper own the comparison keeps the order of the steps in one place and lets the message name the part that is wrong.

Since the expected string now bounds the read, it has to be sound itself. StoredAs therefore first checks that its first byte plus 2 equals its size, and it fails with its own message otherwise. This catches a miscounted literal, and it also catches truncated output from Python. An empty expected string needs no separate branch: index 0 of a const std::string of size zero yields a zero character, so the wanted total is 2 and does not match 0.

The conversion of the expected length byte needs care. For the longest case the first expected byte is 0xFF, which becomes -1 where char is signed. Casting to unsigned char before widening gives 255, so the expected size is 257, which is what Python writes for 255 characters. The object's own byte comes from an unsigned char pointer and needs no cast. For mismatches past the length byte I print both strings with ::testing::PrintToString, which escapes unprintable bytes, so a zero or 0xE9 stays readable.

At the call sites, ASSERT_TRUE is right wherever c_str() is used afterwards: the Python comparison, the empty string and the length-prefixed copy. The empty-string test can state its two zero bytes as std::string(2, '\0'), which covers both of its present element checks. The eight-bit test reads nothing after its comparisons, so EXPECT_TRUE remains appropriate there, and the second text is still checked when the first one fails.

One limit remains. If the length byte is right but the class allocates no room for the terminator, looking at the terminator's position still touches one byte past the array. No comparison of the terminator can avoid that, and an address sanitizer is the proper tool for it. All the existing inputs and expected bytes stay, so the tests pin down the same behaviour of PString as before, and only the way they fail changes.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Checks the stored form of Util::PString: a length byte, the text, then a zero byte. This helper
-// copies all of it, taking the length from the first byte and adding 2 for that byte and the
-// terminator, so "abc" gives 5 bytes. The tests build strings from wide, eight-bit and
-// length-prefixed input and compare these bytes with Python's or with literals, then cover refused
-// input, sharing between copies and the way back to wide text.
-std::string Bytes(const Util::PString& p) {
-  return std::string(reinterpret_cast<const char*>(p.p_str()), p.p_str()[0] + 2u);
+// Checks the stored form of Util::PString: a length byte, the text, then a zero byte. The tests
+// build strings from wide, eight-bit and length-prefixed input and compare these bytes with
+// Python's or with literals, then cover refused input, sharing between copies and the way back to
+// wide text.
+//
+// This helper compares the whole stored form with expected, which is 5 bytes for "abc". The length
+// byte is compared first and the size of expected bounds the read, so a wrong length byte is
+// reported as such and cannot lead the helper past the end of the array.
+::testing::AssertionResult StoredAs(const Util::PString& p, const std::string& expected) {
+  // Through unsigned char: the length 255 would be negative as a signed char.
+  const unsigned wanted = static_cast<unsigned char>(expected[0]);
+  // The 2 stands for the length byte and the terminator.
+  if (expected.size() != wanted + 2u) {
+    return ::testing::AssertionFailure() << "the expected form is malformed: "
+                                         << ::testing::PrintToString(expected);
+  }
+  const unsigned length = p.p_str()[0];
+  if (length != wanted) {
+    return ::testing::AssertionFailure() << "length byte is " << length << ", expected " << wanted;
+  }
+  const std::string stored(reinterpret_cast<const char*>(p.p_str()), expected.size());
+  if (stored != expected) {
+    return ::testing::AssertionFailure() << "stored bytes are " << ::testing::PrintToString(stored)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the text of the exception that building a PString from s throws.
@@ -49,7 +68,8 @@
       input);
   ASSERT_EQ(py.status, 0);
   Util::PString p(text.c_str());
-  EXPECT_TRUE(Bytes(p) == py.out);
+  // Fatal, because strlen below relies on the terminator.
+  ASSERT_TRUE(StoredAs(p, py.out));
   // c_str starts after the length byte, and none of the texts contains a zero.
   EXPECT_EQ(strlen(p.c_str()), text.size());
 }
@@ -63,15 +83,15 @@
 
 TEST(PString, EmptyStringIsTwoZeroBytes) {
   Util::PString p(L"");
-  EXPECT_EQ(p.p_str()[0], 0);
-  EXPECT_EQ(p.p_str()[1], 0);
+  // The length byte and the terminator; without the latter c_str has no end.
+  ASSERT_TRUE(StoredAs(p, std::string(2, '\0')));
   EXPECT_STREQ(p.c_str(), "");
 }
 
 TEST(PString, FromEightBitTextKeepsEveryByte) {
   // The literal is split because "\x03abc" would be read as one long hex escape.
-  EXPECT_EQ(Bytes(Util::PString("abc")), std::string("\x03" "abc", 4) + '\0');
-  EXPECT_EQ(Bytes(Util::PString("\xe9\xff")), std::string("\x02\xe9\xff\0", 4));
+  EXPECT_TRUE(StoredAs(Util::PString("abc"), std::string("\x03" "abc", 4) + '\0'));
+  EXPECT_TRUE(StoredAs(Util::PString("\xe9\xff"), std::string("\x02\xe9\xff\0", 4)));
 }
 
 TEST(PString, TooLongTextsAreRefused) {
@@ -100,7 +120,8 @@
   // beyond the length byte's count.
   const unsigned char src[] = {3, 'a', 'b', 'c', 'X', 'Y'};
   Util::PString p(src);
-  EXPECT_EQ(Bytes(p), std::string("\x03" "abc", 4) + '\0');
+  // Fatal, because a copy without its terminator is no C string to compare.
+  ASSERT_TRUE(StoredAs(p, std::string("\x03" "abc", 4) + '\0'));
   EXPECT_STREQ(p.c_str(), "abc");
 }
 
